The file statistics promise that counters from a corrupt statistics file never make the arithmetic undefined, but the method percentages do not keep that promise. The green and spacing percentages add two 32-bit counters directly, so extreme values overflow a signed integer. Recomputing the limit sums has a related fault: when a sum passes the 32-bit range and later comes back, the result depends on the order of the methods. Please make both percentages well defined for any counter values, and make recomputed limit sums independent of method order. Results for ordinary files must stay the same.

The comment above AddSaturated states the rule for this code: a corrupt statistics file may hold any values, and they must never make the arithmetic undefined. AddSaturated follows the rule by adding in 64 bits and clamping the result to the int32_t range. The rule covers only the places that call this function, though, and the percentages of a method do not call it.

GreenPercent computes commentLines + asserts, and SpacingPercent computes emptyLines + commentLines. In both, the conversion to float happens after the addition, so the addition itself is done in the type of the counters. These are filled from int32_t parameters in FinishMethod and are probably int32_t themselves. If the sum passes INT32_MAX, that is signed overflow, which is undefined behaviour.

Take commentLines 2147483647, asserts 1 and eloc 100. Under the present lines the addition overflows. On a machine that wraps, the sum becomes -2147483648, and the percentage comes out as a huge negative number, although both parts are positive. A build with overflow checks may stop there instead. When one operand is widened to int64_t first, the sum is exactly 2147483648, and the percentage is a huge positive number. That figure is still absurd, as the input is, but it is defined and has the right sign.

The second weakness is in RecomputeLimitSums. It resets both sums to zero and then calls AddSaturated for each method, so the clamp applies after every single addition. A sum that hits the bound forgets how far past it the exact value went, and a later value of the opposite sign then starts from the wrong place.

Three methods show this, with eloc -2147483648, -10 and 50 and a limit of 100, so all three count as within the limit. In that order the running sum starts at -2147483648, stays there after -10 because of the clamp, and ends at -2147483598. In the order 50, -10, -2147483648 no step is clamped, and the sum ends at -2147483608, which is exact. SortMethods probably reorders the same list, so sorting before a recompute could change the stored sum.

The cure for both problems is the same: do the arithmetic in 64 bits and clamp only when a result goes back into a counter. I therefore replace AddSaturated with ClampToCounter, which does only the clamping and leaves the addition to the caller. The comment with the rule moves to it and now covers all arithmetic on counters, not just the sums.

For the percentages I add PercentOf, which takes a 64-bit part, a 32-bit whole and the value to return when the whole is zero. The callers need that last parameter because their answers for zero eloc differ. GreenPercent gives 100 or 0 depending on whether there are comments, SpacingPercent gives 100, and CommentPercent and AssertPercent give 0. All four repeat the same division today, so moving the two file-level functions onto the helper as well keeps one formula in one place.

The formula keeps its order of operations: convert both numbers to float, divide, then multiply by 100. That matters because a different order could change the last bit of a result. Converting an integer to float gives the same value whether the integer is held in 32 or 64 bits, so ordinary input is unaffected. With 10 comment lines, 5 asserts and eloc 60, GreenPercent gives 25 under the present lines and under the new ones.

I considered saturating the two-counter sums in GreenPercent and SpacingPercent with the existing function. That would remove the overflow, but it needs a temporary variable to add into, and it distorts the sum for no benefit, since the result is a float and not a counter. Widening is simpler and keeps the exact value until the conversion.

For the limit sums I add a small class, LimitSplit, that holds the limit and two 64-bit totals. It has one Add function, and its two getters clamp when they are read. A total would need about four billion extreme counters before 64 bits could overflow, which a list of methods in memory does not reach. Since nothing is clamped along the way, the order of the methods has no influence on what RecomputeLimitSums stores. In the example with three methods, both orders now give -2147483608.

The two callers decide differently what is over the limit, and I keep that difference. FinishMethod compares eloc plus asserts with the limit, while RecomputeLimitSums compares eloc alone, and the existing comment describes this with eloc 20, 10 asserts and a limit of 25. Add therefore takes the length to compare and the eloc to sum as separate parameters. Making the two rules agree would change the figures of ordinary files, which is not wanted here.

FinishMethod starts its LimitSplit from the stored elocWithinLimit and elocOverLimit, adds one method and writes both back. With a single addition per call, clamping at the end gives exactly what AddSaturated gave, so the running sums keep their present values. The methodElocSum total is handled the same way, with a widened addition followed by ClampToCounter. The early return when there are no methods is not affected.

One alternative would be to keep 64-bit sums as members of FileStats, so that even the running sums stay exact. That changes the class declaration and possibly whatever reads or saves those fields, so it is too much for this problem. Helpers local to this source file need no change elsewhere, and every public function keeps its signature.

Tests should pin GreenPercent and SpacingPercent with counters at INT32_MAX, checking that the result is positive, and with zero eloc for each special value. For RecomputeLimitSums, the three methods above should give -2147483608 in both orders, and two methods of INT32_MAX should still clamp to INT32_MAX. Calling it twice with the same limit should leave the sums as they are. The case of eloc 20 with 10 asserts should still land over a limit of 25 at first and within it after a recompute.

@@ -2,7 +2,8 @@
  * Keeps the statistics of one file: its methods and classes, each owned through unique_ptr, and
  * the counters the build sums. A method is added with AddMethod and then completed by
  * FinishMethod, which always fills the most recently added method and adds it to the file sums.
- * RecomputeLimitSums re-splits those sums at a new limit. The file colour comes from three draws
+ * RecomputeLimitSums re-splits those sums at a new limit. Counters are added in 64 bits and
+ * clamped only when a result is stored in a counter again. The file colour comes from three draws
  * of the random generator.
  */
 #include "records/file_stats.h"
@@ -28,30 +29,64 @@
     return SwapRedBlue(HsvToColor(hue, saturation, value));
 }
 
-// Sums of counters saturate: a corrupt statistics file may hold any values and
-// must never make the arithmetic undefined.
-void AddSaturated(int32_t& sum, int32_t value)
+// Counters are 32 bits wide, but arithmetic on them is done in 64: a corrupt statistics file may
+// hold any values and must never make the arithmetic undefined. A result that goes back into a
+// counter saturates, so INT32_MAX + INT32_MAX is stored as INT32_MAX.
+int32_t ClampToCounter(int64_t value)
 {
-    // Adding in 64 bits cannot overflow: INT32_MAX + INT32_MAX is exact and then clamps to
-    // INT32_MAX.
-    const int64_t result = int64_t(sum) + value;
-    sum = static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The percentage that part makes up of whole, or whenNoWhole if whole is zero. The part is 64
+// bits wide so that a caller can pass the exact sum of two counters.
+float PercentOf(int64_t part, int32_t whole, float whenNoWhole)
+{
+    if (whole == 0) return whenNoWhole;
+    return static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+}
+
+// Splits the eloc of methods into the sums within and over a length limit. The sums stay exact
+// until they are read: 64 bits hold about four billion counters of any value, so the order in
+// which the methods are added does not matter.
+class LimitSplit {
+public:
+    explicit LimitSplit(int32_t limit, int32_t within = 0, int32_t over = 0)
+        : m_limit(limit), m_within(within), m_over(over)
+    {
+    }
+
+    // The length decides the side, but only the eloc is summed. They are separate because the
+    // callers do not measure the length in the same way.
+    void Add(int64_t length, int32_t eloc)
+    {
+        if (length > m_limit)
+            m_over += eloc;
+        else
+            m_within += eloc;
+    }
+
+    int32_t Within() const { return ClampToCounter(m_within); }
+    int32_t Over() const { return ClampToCounter(m_over); }
+
+private:
+    int32_t m_limit;
+    int64_t m_within;
+    int64_t m_over;
+};
 
 }  // namespace
 
 float MethodStats::GreenPercent() const
 {
     // Without eloc, any comment counts as full marks.
-    if (eloc == 0) return commentLines > 0 ? 100.0f : 0.0f;
+    const float withoutEloc = commentLines > 0 ? 100.0f : 0.0f;
     // Asserts count with comments toward this percentage.
-    return static_cast<float>(commentLines + asserts) / static_cast<float>(eloc) * 100.0f;
+    return PercentOf(int64_t(commentLines) + asserts, eloc, withoutEloc);
 }
 
 float MethodStats::SpacingPercent() const
 {
-    if (eloc == 0) return 100.0f;
-    return static_cast<float>(emptyLines + commentLines) / static_cast<float>(eloc) * 100.0f;
+    return PercentOf(int64_t(emptyLines) + commentLines, eloc, 100.0f);
 }
 
 // Delegates with a colour drawn from the generator, advancing it by three values.
@@ -104,28 +139,25 @@
     m.commentLines = comments;
     m.asserts = assertCount;
     m.emptyLines = empty;
-    AddSaturated(methodElocSum, eloc);
+    methodElocSum = ClampToCounter(int64_t(methodElocSum) + eloc);
     maxMethodEloc = std::max(maxMethodEloc, eloc);
     // Here the limit test counts asserts as well. RecomputeLimitSums does not, so eloc 20 with 10
     // asserts against 25 first lands over the limit and after a recompute within it.
-    if (int64_t(assertCount) + eloc > methodLengthLimit)
-        AddSaturated(elocOverLimit, eloc);
-    else
-        AddSaturated(elocWithinLimit, eloc);
+    LimitSplit split(methodLengthLimit, elocWithinLimit, elocOverLimit);
+    split.Add(int64_t(assertCount) + eloc, eloc);
+    elocWithinLimit = split.Within();
+    elocOverLimit = split.Over();
 }
 
 void FileStats::RecomputeLimitSums(int32_t limit)
 {
-    // The sums start again from zero, so calling this twice does not double them.
+    // The split starts from zero, so calling this twice does not double the sums. They are clamped
+    // only after the last method, so the order of the methods does not change the result.
     methodLengthLimit = limit;
-    elocWithinLimit = 0;
-    elocOverLimit = 0;
-    for (const auto& m : methods) {
-        if (m->eloc > limit)
-            AddSaturated(elocOverLimit, m->eloc);
-        else
-            AddSaturated(elocWithinLimit, m->eloc);
-    }
+    LimitSplit split(limit);
+    for (const auto& m : methods) split.Add(m->eloc, m->eloc);
+    elocWithinLimit = split.Within();
+    elocOverLimit = split.Over();
 }
 
 void FileStats::SortMethods()
@@ -151,14 +183,12 @@
 
 float FileStats::CommentPercent() const
 {
-    const int32_t eloc = Eloc();
-    return eloc == 0 ? 0.0f : static_cast<float>(commentLines) / static_cast<float>(eloc) * 100.0f;
+    return PercentOf(commentLines, Eloc(), 0.0f);
 }
 
 float FileStats::AssertPercent() const
 {
-    const int32_t eloc = Eloc();
-    return eloc == 0 ? 0.0f : static_cast<float>(asserts) / static_cast<float>(eloc) * 100.0f;
+    return PercentOf(asserts, Eloc(), 0.0f);
 }
 
 }  // namespace codeburg
